EveryKindRoundTrips promises that the cursor names an action's address where the action sets one, yet it compares score bytes alone, so a wrong cursor or a lost selection passes. Its table also lacks inserting, range deletion, staff spacing, bar numbering, score layout, replacing several systems, splitting, joining and the document snapshot, and it never redoes a step twice. Please make the test keep its promise, add those kinds, repeat the round trip, and cover the cursor for steps of several actions and for steps older than a system removal. No existing check may be weakened.

The comment above EveryKindRoundTrips says two things: the bytes go back and forth, and the cursor names the action's address where it sets one. Only the first is tested. The loop passes cursor to score.Undo and score.Redo and never reads it afterwards. The address in a case such as "remove element" therefore goes into the action and is compared with nothing.

The promise itself is sound. The action headers say that inserting or removing an element sets the cursor to the address in both directions, and that the clef, key and time signature actions do the same. The actions that replace systems, and the split and join action, restore a recorded selection instead. These are effects a user sees directly after an undo, so the test should pin them as firmly as the bytes.

A concrete case shows the gap. "remove element" works on ScoreAddress{0, 1, 0, 5}. If the action stopped writing the cursor, it would stay at four zeros, the bytes would still match, and the present loop would pass. With the address stated in the case and compared after each undo and redo, {0, 0, 0, 0} against {0, 1, 0, 5} fails at once.

The "replace system" case has the same weakness in another form. It builds CReplaceSystemAction with CSelection() as the selection before the change, and it fills m_after.end with {3, 1, 0, 4} without looking at it again. An undo that restores the recorded selection and one that merely clears the views give the same result here. I want a before-selection ending at {3, 1, 0, 3}, so that undo has to produce element 3 and redo element 4.

I let each case carry its expectations as three optional addresses: the cursor, the selection end after undo and the selection end after redo. Most kinds promise none of them, and leaving the value empty says so without forcing me to invent a rule. Requiring an unchanged cursor for the other kinds would be tempting, but the headers do not promise that, so I leave it unchecked.

Comparing only the end of the selection is deliberate as well. The commands in this table fill only the end of m_after, so the end is what a redo is certain to hand over. For the split and for the join at an address I state the end after undo alone. The position after the operation is computed by SplitSystem or JoinSystems while the command runs, and writing it into the table as a literal would mean guessing how many leading signatures the new system has.

A comparison is worth little if the right value is left over from the step before. The shared helper therefore empties cursor and the selections of view1 and view2 before it calls Undo or Redo. None of the expected addresses is four zeros, so a match can come only from the run being checked. The helper holds an ASSERT, which leaves just the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed undo still ends the test as it does now.

The loop currently does undo, redo, undo. That shows the first redo leaves the action reversible, but a second redo never happens. Several of these actions hand systems or elements back and forth between the score and themselves, and a mistake in that ownership can easily survive one exchange. Two full rounds followed by a last undo give three undos and two redos, and the score still ends in its earlier state for the next case.

The comment on the case struct says that a command has to leave exactly one closed step behind, and nothing verifies it. I check GetStepCount() for 1 right after the command and again at the end. This also catches a command whose Run returned false, because the table ignores that result and would otherwise report only unchanged bytes and a failed undo.

The added kinds follow the order of work their headers describe. CDeleteElementsAction is run once by hand with last false and then added. CBarNumberingAction is likewise run first so that it takes the document's values. The layout, join, split and replacing actions are built before the change they have to reverse. Staff spacing and insertion simply go through Run.

For the layout case I change the present values instead of assigning fixed ones: 15 is added to m_nRelativeSpacing and m_bSysSep is inverted. Whatever the score starts with, the values then differ, and the existing EXPECT_NE on the bytes stays meaningful. The byte comparisons for spacing, numbering and layout rely on those settings being part of the score file, which is probably so since they are settings of the document.

I also add a time signature change recorded together with the staff's meter, because the header says the two belong in one step. The table checks only the bytes for it. The cursor rule for a step of several actions deserves its own test with two actions that both set the cursor. An insertion at {0, 0, 0, 4} followed by a removal at {2, 1, 0, 5} must leave the first address after undo, since undo runs backwards, and the second after redo.

The last situation is an address that does not fit the score for a while. A chord goes in at {3, 0, 0, 4}, then system 1 is removed, and three systems remain, so index 3 names nothing. Undoing the removal has to come first. Undoing the insertion must then give the starting bytes and the original address, and the redos must retrace the same states. Two rounds are useful here too, because the removed system is held by its action in between.

I considered giving each kind its own parameterised test. That would isolate failures better, but the shared score is itself useful: each case starts from what the previous undo really left behind. SCOPED_TRACE already names the failing case, and I add the round number to it. So I keep the table and put the comparison into one function, which the two new tests use as well. The change stays inside the tests and needs only the standard headers for std::function and std::optional.

@@ -6,6 +6,8 @@
 #include "document/PageLayout.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -392,20 +394,55 @@
     EXPECT_TRUE(SameBytes(Bytes(), end));
 }
 
-// Each action applied, undone and redone: the bytes go back and forth, and
-// the cursor names the action's address where it sets one.
+enum class Way { undo, redo };
+
+// Undoes or redoes one step and compares what it leaves behind: always the score's bytes, and where
+// they are given the cursor and the moving end of both score views' selections. The ASSERT leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void UndoOrRedo(UndoActions& t, Way way, const std::vector<uint8_t>& bytes,
+                const std::optional<ScoreAddress>& address = std::nullopt,
+                const std::optional<ScoreAddress>& end = std::nullopt)
+{
+    // Emptied first, so that a match below can come only from this undo or redo.
+    t.cursor = ScoreAddress();
+    t.view1.selection.Clear();
+    t.view2.selection.Clear();
+    ASSERT_TRUE(way == Way::undo ? t.score.Undo(t.cursor) : t.score.Redo(t.cursor));
+    EXPECT_TRUE(SameBytes(t.Bytes(), bytes));
+    if (address) {
+        EXPECT_EQ(t.cursor, *address);
+    }
+    if (end) {
+        EXPECT_EQ(t.view1.selection.GetEnd(), *end);
+        EXPECT_EQ(t.view2.selection.GetEnd(), *end);
+    }
+}
+
+// Each action applied, then undone and redone twice: the bytes go back and
+// forth, the cursor names the action's address where it sets one, and the
+// score views get the recorded selection where the action keeps one.
 TEST_F(UndoActions, EveryKindRoundTrips)
 {
-    // A command has to leave exactly one closed step behind, because the loop undoes and redoes
-    // once per check. The name labels a failure.
+    // A command has to leave exactly one closed step behind, because the loop moves back and forth
+    // over a single step. The name labels a failure.
     struct Case {
         const char* name;
         std::function<void(UndoActions&)> command;
+        // Where undo and redo both put the cursor; empty for an action that promises no cursor.
+        std::optional<ScoreAddress> address = {};
+        // The moving end of the selection the score views get; empty where none is promised or
+        // where it is known only once the command has run.
+        std::optional<ScoreAddress> endAfterUndo = {};
+        std::optional<ScoreAddress> endAfterRedo = {};
     };
     const std::vector<Case> cases = {
+        {"insert element", [](UndoActions& t) {
+             t.Run(std::make_unique<CInsertElementAction>(t.score, t.Voice(0, 1), ScoreAddress{0, 1, 0, 4},
+                                                          new CChord(CDurationItem::Quarter, 0, 2, 0)));
+         }, ScoreAddress{0, 1, 0, 4}},
         {"remove element", [](UndoActions& t) {
              t.Run(std::make_unique<CRemoveElementAction>(t.score, t.Voice(0, 1), ScoreAddress{0, 1, 0, 5}));
-         }},
+         }, ScoreAddress{0, 1, 0, 5}},
         {"clef", [](UndoActions& t) {
              CClefCode bass;
              bass.SetBass();
@@ -413,16 +450,32 @@
              // the last number in the addresses of these three cases. Here the address names the
              // second voice that the fixture adds to the top staff.
              t.Run(std::make_unique<CChangeClefAction>(t.score, t.Staff(1), ScoreAddress{1, 0, 1, 0}, bass));
-         }},
+         }, ScoreAddress{1, 0, 1, 0}},
         {"key", [](UndoActions& t) {
              t.Run(std::make_unique<CChangeKeyAction>(t.score, t.Staff(1, 1), ScoreAddress{1, 1, 0, 1}, CKey(3)));
-         }},
+         }, ScoreAddress{1, 1, 0, 1}},
         {"time", [](UndoActions& t) {
              t.Run(std::make_unique<CChangeTimeSignatureAction>(t.score, t.Staff(2), ScoreAddress{2, 0, 0, 2},
                                                                 CMeter::FromWord(0x20003)));
+         }, ScoreAddress{2, 0, 0, 2}},
+        {"time with staff meter", [](UndoActions& t) {
+             // Two actions in one step, as a time signature set at time zero needs them.
+             const CMeter meter = CMeter::FromWord(0x20003);
+             t.score.DoAction(std::make_unique<CChangeTimeSignatureAction>(t.score, t.Staff(3),
+                                                                           ScoreAddress{3, 0, 0, 2}, meter));
+             t.score.DoAction(std::make_unique<CStaffMeterAction>(t.score, t.Staff(3), meter));
+             t.score.CloseUndoStepText("x");
          }},
         {"staff meter", [](UndoActions& t) {
              t.Run(std::make_unique<CStaffMeterAction>(t.score, t.Staff(2), CMeter::FromWord(0x30006)));
+         }},
+        {"delete elements", [](UndoActions& t) {
+             auto a = std::make_unique<CDeleteElementsAction>(t.score, t.Voice(1, 1), 4, 8);
+             // The command makes the first run itself; AddAction only records it.
+             ScoreAddress anchor{1, 1, 0, 4};
+             a->Redo(anchor, false);
+             t.score.AddAction(std::move(a));
+             t.score.CloseUndoStepText("x");
          }},
         {"remove voice", [](UndoActions& t) {
              // No removal is made by hand here: creating and adding the action must itself take
@@ -446,11 +499,52 @@
              t.score.AddAction(std::make_unique<CInsertSystemAction>(t.score, 1));
              t.score.CloseUndoStepText("x");
          }},
+        {"join systems", [](UndoActions& t) {
+             auto a = std::make_unique<CJoinSystemsAction>(t.score, 2);
+             JoinByHand(t.score, 2);
+             t.score.AddAction(std::move(a));
+             t.score.CloseUndoStepText("x");
+         }},
+        {"split at an address", [](UndoActions& t) {
+             CSelection before;
+             before.SetEnd({1, 0, 0, 5});
+             auto a = std::make_unique<CSplitJoinSystemAction>(t.score, false, before);
+             ScoreAddress at = before.GetEnd();
+             t.score.SplitSystem(at);
+             a->m_after.end = at;
+             t.score.AddAction(std::move(a));
+             t.score.CloseUndoStepText("x");
+         }, {}, ScoreAddress{1, 0, 0, 5}},
+        {"join at an address", [](UndoActions& t) {
+             CSelection before;
+             before.SetEnd({2, 0, 0, 3});
+             // The address names the lower system; the action keeps it and the one above.
+             auto a = std::make_unique<CSplitJoinSystemAction>(t.score, true, before);
+             ScoreAddress at = before.GetEnd();
+             t.score.JoinSystems(at);
+             a->m_after.end = at;
+             t.score.AddAction(std::move(a));
+             t.score.CloseUndoStepText("x");
+         }, {}, ScoreAddress{2, 0, 0, 3}},
+        {"replace systems", [](UndoActions& t) {
+             CSelection range;
+             range.SetAnchor({1, 0, 0, 2});
+             range.SetEnd({2, 1, 0, 4});
+             t.score.AddAction(std::make_unique<CReplaceSystemsAction>(t.score, range));
+             // One change in each of the two systems, so that both clones count.
+             t.Voice(1)->InsertElement(new CRest(CDurationItem::Quarter, 0), 4);
+             t.Voice(2, 1)->InsertElement(new CRest(CDurationItem::Quarter, 0), 5);
+             t.score.CloseUndoStepText("x");
+             // The action keeps one selection and restores it in both directions.
+         }, {}, ScoreAddress{2, 1, 0, 4}, ScoreAddress{2, 1, 0, 4}},
         {"voice properties", [](UndoActions& t) {
              t.score.AddAction(std::make_unique<CVoicePropertiesAction>(t.score, t.Voice(3)));
              t.Voice(3)->SetStemMode(-1);
              t.Voice(3)->SetLyricBaseline(-4);
              t.score.CloseUndoStepText("x");
+         }},
+        {"staff spacing", [](UndoActions& t) {
+             t.Run(std::make_unique<CStaffSpacingAction>(t.score, t.Staff(2, 1), 12, 20, 0x0000FF));
          }},
         {"system properties", [](UndoActions& t) {
              t.score.AddAction(std::make_unique<CSystemPropertiesAction>(t.score, 1));
@@ -459,6 +553,16 @@
              s->SetNameMode(1);
              s->SetBeamGrouping(1);
              s->SetColor(0x00FF00);
+             t.score.CloseUndoStepText("x");
+         }},
+        {"bar numbering", [](UndoActions& t) {
+             auto a = std::make_unique<CBarNumberingAction>(t.score);
+             // The first run moves the document's values into the action; the new ones follow.
+             ScoreAddress none;
+             a->Redo(none, false);
+             t.score.m_bShowBarNumbers = 1;
+             t.score.m_nBarNumberX = 5;
+             t.score.AddAction(std::move(a));
              t.score.CloseUndoStepText("x");
          }},
         {"score info", [](UndoActions& t) {
@@ -473,6 +577,14 @@
              t.score.AddAction(std::move(info));
              t.score.CloseUndoStepText("x");
          }},
+        {"score layout", [](UndoActions& t) {
+             auto a = std::make_unique<CScoreLayoutAction>(t.score);
+             // Changed relative to the present values, so they differ whatever the score starts with.
+             t.score.m_nRelativeSpacing += 15;
+             t.score.GetTemplate().m_bSysSep = !t.score.GetTemplate().m_bSysSep;
+             t.score.AddAction(std::move(a));
+             t.score.CloseUndoStepText("x");
+         }},
         {"template snapshot", [](UndoActions& t) {
              t.score.AddAction(std::make_unique<CTemplateSystemSnapshotAction>(t.score));
              t.score.GetTemplate().m_nSysDist = 5;
@@ -482,6 +594,13 @@
         {"gallery snapshot", [](UndoActions& t) {
              t.score.AddAction(std::make_unique<CGallerySnapshotAction>(t.score));
              t.score.m_galleryNames = {"a"};
+             t.score.CloseUndoStepText("x");
+         }},
+        {"document snapshot", [](UndoActions& t) {
+             t.score.AddAction(std::make_unique<CDocumentSnapshotAction>(t.score));
+             // A system and the gallery names change together; the one image has to cover both.
+             delete t.score.RemoveSystemAt(0);
+             t.score.m_galleryNames = {"b"};
              t.score.CloseUndoStepText("x");
          }},
         {"replace element", [](UndoActions& t) {
@@ -502,13 +621,16 @@
              t.score.CloseUndoStepText("x");
          }},
         {"replace system", [](UndoActions& t) {
-             auto a = std::make_unique<CReplaceSystemAction>(t.score, 3, CSelection());
+             // A selection that is not empty, so that restoring it differs from clearing the views.
+             CSelection before;
+             before.SetEnd({3, 1, 0, 3});
+             auto a = std::make_unique<CReplaceSystemAction>(t.score, 3, before);
              t.Voice(3, 1)->InsertElement(new CRest(3, 0), 3);
              // The rest went in at index 3, so the cursor belongs at 4, right after it.
              a->m_after.end = {3, 1, 0, 4};
              t.score.AddAction(std::move(a));
              t.score.CloseUndoStepText("x");
-         }},
+         }, {}, ScoreAddress{3, 1, 0, 3}, ScoreAddress{3, 1, 0, 4}},
     };
     // The cases share one score. The last undo of a round returns it to its earlier bytes, so the
     // next case starts from the same state.
@@ -520,13 +642,60 @@
         const std::vector<uint8_t> after = Bytes();
         // A command that changed nothing would pass the other checks without testing anything.
         EXPECT_NE(after, before);
-        ASSERT_TRUE(score.Undo(cursor));
-        EXPECT_TRUE(SameBytes(Bytes(), before));
-        ASSERT_TRUE(score.Redo(cursor));
-        EXPECT_TRUE(SameBytes(Bytes(), after));
-        // Undoing once more shows that the redo left the action ready to be reversed again.
-        ASSERT_TRUE(score.Undo(cursor));
-        EXPECT_TRUE(SameBytes(Bytes(), before));
+        EXPECT_EQ(score.GetUndoManager().GetStepCount(), 1);
+        // The second round shows that an undo and a redo leave the action as ready as it was: what
+        // it holds has then changed hands in both directions more than once.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(UndoOrRedo(*this, Way::undo, before, c.address, c.endAfterUndo));
+            ASSERT_NO_FATAL_FAILURE(UndoOrRedo(*this, Way::redo, after, c.address, c.endAfterRedo));
+        }
+        ASSERT_NO_FATAL_FAILURE(UndoOrRedo(*this, Way::undo, before, c.address, c.endAfterUndo));
+        // Moving over the step neither drops it nor records another.
+        EXPECT_EQ(score.GetUndoManager().GetStepCount(), 1);
+    }
+}
+
+// The actions of a step are undone in reverse order, so the cursor ends at the first one's address
+// after an undo and at the last one's after a redo.
+TEST_F(UndoActions, CursorEndsAtTheActionOfTheStepRunLast)
+{
+    const std::vector<uint8_t> before = Bytes();
+    const ScoreAddress inserted{0, 0, 0, 4};
+    const ScoreAddress removed{2, 1, 0, 5};
+    ASSERT_TRUE(score.DoAction(std::make_unique<CInsertElementAction>(score, Voice(0), inserted,
+                                                                      new CRest(CDurationItem::Quarter, 0))));
+    ASSERT_TRUE(score.DoAction(std::make_unique<CRemoveElementAction>(score, Voice(2, 1), removed)));
+    score.CloseUndoStepText("Move");
+    const std::vector<uint8_t> after = Bytes();
+    EXPECT_EQ(score.GetUndoManager().GetStepCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(UndoOrRedo(*this, Way::undo, before, inserted));
+    ASSERT_NO_FATAL_FAILURE(UndoOrRedo(*this, Way::redo, after, removed));
+    ASSERT_NO_FATAL_FAILURE(UndoOrRedo(*this, Way::undo, before, inserted));
+}
+
+// A later step takes a system out above the one an earlier step worked on. The earlier address
+// names nothing until that is undone, and then it must be right again.
+TEST_F(UndoActions, CursorOfAnEarlierStepFitsAfterARemovalIsUndone)
+{
+    const std::vector<uint8_t> start = Bytes();
+    const ScoreAddress at{3, 0, 0, 4};
+    ASSERT_TRUE(Run(std::make_unique<CInsertElementAction>(score, Voice(3), at,
+                                                           new CChord(CDurationItem::Quarter, 0, 1, 0))));
+    const std::vector<uint8_t> noted = Bytes();
+    score.AddAction(std::make_unique<CRemoveSystemAction>(score, 1));
+    score.CloseUndoStepText("Remove System");
+    // Three systems are left, so index 3 is past the last one.
+    ASSERT_EQ(score.GetSystemCount(), 3);
+    const std::vector<uint8_t> end = Bytes();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(UndoOrRedo(*this, Way::undo, noted));
+        ASSERT_NO_FATAL_FAILURE(UndoOrRedo(*this, Way::undo, start, at));
+        ASSERT_NO_FATAL_FAILURE(UndoOrRedo(*this, Way::redo, noted, at));
+        ASSERT_NO_FATAL_FAILURE(UndoOrRedo(*this, Way::redo, end));
     }
 }
 
